The responder tests cover message boxes and input boxes well, but file, folder, font and colour dialogs only in part. Nothing checks that a save dialog asks to save, that a message box passes on its caption, or that an accepted scripted input query changes its value. Cancelling a folder or font dialog and accepting a colour are untested too, and so is what those dialogs do when no matching answer is queued. A component could lose a setting on cancel and go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The purpose of these tests is to show that whatever the program asks the user arrives at the current responder intact, and that the answer comes back intact. When I compare that purpose with the assertions, the message boxes are checked for type, buttons and text, while several other values that the responder records have no assertion on them. The dialog components are also tested unevenly, with some checked only for an accepted answer and some only for a cancelled one.

The colour dialog shows the unevenness best. The present lines queue `std::nullopt`, expect `Execute` to return false and expect `color` to stay black. Black is also the value that the component starts with, so a `TColorDialog` that asked the responder but ignored its answer and always returned false would pass. The new lines then queue `QColor(Qt::red)` and expect true with `color` equal to red, and such a component fails there.

The folder and font dialogs have the opposite gap. The folder dialog accepts `/backup` and the font dialog accepts Georgia, but neither is ever cancelled. The promise of these components is that a cancelled `Execute` leaves the settings as they were. I cancel each one straight after its accepted answer, so that the value it must keep is one it was given and not a default. The folder must still be `/backup`, and the font must still be Georgia. I also check the point size of 14, because the family alone does not show that the whole chosen font came across.

The order of questions matters in that test, because the folder checks read `Asked()[2]` by position. I therefore put the folder cancellation after those checks. It becomes a later question and does not shift the earlier ones. The font and colour checks look only at the components themselves, so extra questions before them do no harm.

`TSaveDialog` deserves its own test. It derives from `TOpenDialog` and differs from it in a single flag set by its constructor. If that flag were lost on the way to the responder, the user would get an open dialog when saving a letter, and checks on `fileName` alone would still pass. The recorded question has a `save` member for this, so I assert it on both save questions, the cancelled one and the accepted one. I then execute a plain `TOpenDialog` and expect `save` to be false, since a recorder that always said true would otherwise look correct.

In the same test I check that the title, the filter and the file name all reach the responder. With the title `Save Letter As`, the filter `Text|*.Txt` and the name `Letter1.Txt`, the first recorded question must carry exactly those three strings as `caption`, `filter` and `defaultValue`. The filter is expected in the program's own form, because a request carries that form and the conversion to Qt's form is a separate matter. I leave `defaultExt` alone: the recorded question has no member for it, and I would have to guess where the extension is added.

For message boxes, the present loop calls each box with the text "a" alone, so the optional caption argument is never used. A wrapper that dropped its `caption` parameter would pass every assertion in that loop. The new test gives "Title" to the four simple boxes, to `Confirm` and to `MessageDlg`, and then expects all six recorded questions to carry it. I do not assert what is recorded when the caption is empty, because an empty caption stands for the application's title, and whether that substitution happens before or after recording is not something this test should fix.

The same test also checks the result of `MessageDlg` with a button outside the yes, no and cancel group. I queue `mrRetry` for a box with abort, retry and ignore buttons and expect `mrRetry` back. `Confirm` gets `mrOk` there, which is not Yes, so it must return false. That is a slightly sharper reading of "true for Yes" than comparing only with a No answer.

The existing loop gains one assertion as well, on `kind`. The scripted responder matches answers by kind, so the recorded kind is a basic fact about a question. Checking it in the loop costs one line and applies to all six calls in the table.

The scripted `InputQuery` case just before the unanswered-dialog test covers only the cancel, where `value` stays "old". I add the accepted counterpart: `value` starts as "old", the responder answers "new", and the call must return true with `value` equal to "new". The recorded default must be "old", which shows that the question starts from the caller's value and not from an empty string. I check the prompt and the masking at the same time, because `InputQuery` takes caption and prompt as two adjacent strings, and swapping them is an easy mistake that a test on `value` alone would miss.

The last gap is the path without a matching answer. The present test ends with two unanswered questions and one pending message answer, and it uses only a message box and an input box. The component dialogs go through other methods of the responder, so each of them could handle a missing answer wrongly on its own. I queue a single `mrYes`, which fits none of the four components, and execute the file, folder, font and colour dialogs in turn. Each must return false, report once and be recorded as unanswered with its own kind. The message answer must still be pending at the end.

All four components in that test start with settings that differ from their defaults: a file name, a folder, Georgia at 14 points and the colour red. If the test used a default `TColorDialog`, then a component that reset itself on cancel would still show black and pass. With red it would be caught. I use a bare `TScriptedResponder` with a counting hook, because `TScriptedDialogs` fails the test on any unanswered dialog and on any leftover answer, and here both are intended.

I write those four cases as a small table of a `std::function<bool()>` and the expected `TDialogKind`, in the same style as the table for the message boxes. That makes `std::function` a direct need of this code, so I include `<functional>` instead of relying on another header to bring it in. I considered folding everything into the existing components test, but a failure there would be harder to place, and its reliance on question positions would grow. Separate tests with descriptive names are easier to read.

I leave `TPrintDialog` out on purpose. Executing it needs a real `QPrinter`, and I would first have to check that this test target may use the print module. The introductory comment is widened to describe what is now checked, and it names only the file, folder, font and colour dialogs. No program code has to change, since every new expectation follows from what the responder and the components already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that the program's boxes and dialog components pass through the current responder. The
  * scripted responder hands out queued answers in order and matches each one to the kind of box
- * that asks. Each box is recorded with its type, buttons, text, caption, default and masking. A
- * question with no matching answer is recorded, reported and cancelled, and a scope installs a
+ * that asks. Each box is recorded with its type, buttons, text, caption, default and masking, and
+ * a file dialog with its title, filter, file name and whether it saves. A box, or a file, folder,
+ * font or colour dialog, with no matching answer is recorded, reported and cancelled, and keeps
+ * the settings it had. An accepted answer replaces them. A scope installs a
  * responder and then puts the previous one back. Real boxes are also checked, along with the start
  * folder of a dialog and the conversion of the program's file filters into Qt's form.
  */
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "desktop/ui/DialogComponents.h"
@@ -50,7 +53,23 @@
     EXPECT_EQ(dialogs.responder.Asked()[0].type, c.type);
     EXPECT_EQ(dialogs.responder.Asked()[0].buttons, c.buttons);
     EXPECT_EQ(dialogs.responder.Asked()[0].text, "a");
+    EXPECT_EQ(dialogs.responder.Asked()[0].kind, TDialogKind::Message);
   }
+}
+
+TEST(Responder, BoxesPassOnTheirCaptionAndMessageDlgItsResult) {
+  testing::TScriptedDialogs dialogs;
+  // One mrOk for each of the five boxes before MessageDlg, which takes the mrRetry.
+  for (int i = 0; i < 5; ++i) dialogs.responder.AnswerMessage(mrOk);
+  dialogs.responder.AnswerMessage(mrRetry);
+  InformationBox("a", "Title");
+  ErrorBox("a", "Title");
+  WarningBox("a", "Title");
+  PlainBox("a", "Title");
+  EXPECT_FALSE(Confirm("a", "Title"));  // mrOk is not Yes
+  EXPECT_EQ(MessageDlg("a", mtError, mbAbort | mbRetry | mbIgnore, "Title"), mrRetry);
+  ASSERT_EQ(dialogs.responder.Asked().size(), 6u);
+  for (const TAsked& asked : dialogs.responder.Asked()) EXPECT_EQ(asked.caption, "Title");
 }
 
 TEST(Responder, ConfirmIsTrueOnlyForYes) {
@@ -89,6 +108,22 @@
   QString value = "old";
   EXPECT_FALSE(InputQuery("c", "p", value));
   EXPECT_EQ(value, "old");
+}
+
+TEST(Responder, InputQueryStartsFromTheValueAndChangesItOnOk) {
+  testing::TScriptedDialogs dialogs;
+  dialogs.responder.AnswerInput(QString("new"));
+  QString value = "old";
+  EXPECT_TRUE(InputQuery("c", "p", value));
+  EXPECT_EQ(value, "new");
+  // The question carries the value as it was before the answer.
+  ASSERT_EQ(dialogs.responder.Asked().size(), 1u);
+  const TAsked& asked = dialogs.responder.Asked()[0];
+  EXPECT_EQ(asked.kind, TDialogKind::Input);
+  EXPECT_EQ(asked.caption, "c");
+  EXPECT_EQ(asked.text, "p");
+  EXPECT_EQ(asked.defaultValue, "old");
+  EXPECT_FALSE(asked.masked);
 }
 
 TEST(Responder, AnUnansweredOrMismatchedDialogIsRecordedAndCancelled) {
@@ -109,6 +144,47 @@
   EXPECT_EQ(responder.PendingAnswers(), 1);
 }
 
+TEST(Responder, AnUnansweredComponentIsRecordedAndKeepsItsSettings) {
+  TScriptedResponder responder;
+  TResponderScope scope(responder);
+  int reported = 0;
+  responder.SetOnUnanswered([&](const TAsked&) { ++reported; });
+  // Settings other than the defaults, so that a component that resets itself is noticed.
+  TOpenDialog open;
+  open.fileName = "Letter1.Txt";
+  TFolderDialog folder;
+  folder.path = "/prog/Letters/";
+  TFontDialog font;
+  font.font = QFont("Georgia", 14);
+  TColorDialog colour;
+  colour.color = QColor(Qt::red);
+  struct Case {
+    std::function<bool()> execute;
+    TDialogKind kind;
+  };
+  const Case cases[] = {
+      {[&] { return open.Execute(); }, TDialogKind::File},
+      {[&] { return folder.Execute(); }, TDialogKind::Folder},
+      {[&] { return font.Execute(); }, TDialogKind::Font},
+      {[&] { return colour.Execute(); }, TDialogKind::Color},
+  };
+  // A message answer fits none of the components, so it stays queued throughout.
+  responder.AnswerMessage(mrYes);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.execute());
+    ASSERT_FALSE(responder.Unanswered().empty());
+    EXPECT_EQ(responder.Unanswered().back().kind, c.kind);
+  }
+  EXPECT_EQ(reported, 4);
+  EXPECT_EQ(responder.Unanswered().size(), 4u);
+  EXPECT_EQ(responder.PendingAnswers(), 1);
+  EXPECT_EQ(open.fileName, "Letter1.Txt");
+  EXPECT_EQ(folder.path, "/prog/Letters/");
+  EXPECT_EQ(font.font.family(), "Georgia");
+  EXPECT_EQ(font.font.pointSize(), 14);
+  EXPECT_EQ(colour.color, QColor(Qt::red));
+}
+
 TEST(Responder, ScopeRestoresThePreviousResponder) {
   TScriptedResponder outer, inner;
   TResponderScope a(outer);
@@ -179,17 +255,55 @@
   // The folder dialog is the third question, after the two open dialogs.
   EXPECT_EQ(dialogs.responder.Asked()[2].caption, "Copying Data To : (Select)");
   EXPECT_EQ(dialogs.responder.Asked()[2].defaultValue, "/prog/DataBackUp/");
+  // A cancel keeps the folder chosen before it.
+  dialogs.responder.AnswerFolder(std::nullopt);
+  EXPECT_FALSE(folder.Execute());
+  EXPECT_EQ(folder.path, "/backup");
 
   TFontDialog font;
   QFont chosen("Georgia", 14);
   dialogs.responder.AnswerFont(chosen);
   EXPECT_TRUE(font.Execute());
+  EXPECT_EQ(font.font.family(), "Georgia");
+  EXPECT_EQ(font.font.pointSize(), 14);
+  dialogs.responder.AnswerFont(std::nullopt);
+  EXPECT_FALSE(font.Execute());
   EXPECT_EQ(font.font.family(), "Georgia");
   TColorDialog colour;
   // A cancelled colour leaves color at its initial black.
   dialogs.responder.AnswerColor(std::nullopt);
   EXPECT_FALSE(colour.Execute());
   EXPECT_EQ(colour.color, QColor(Qt::black));
+  dialogs.responder.AnswerColor(QColor(Qt::red));
+  EXPECT_TRUE(colour.Execute());
+  EXPECT_EQ(colour.color, QColor(Qt::red));
+}
+
+TEST(DialogComponents, ASaveDialogAsksToSaveWithItsTitleFilterAndName) {
+  testing::TScriptedDialogs dialogs;
+  TSaveDialog save;
+  save.title = "Save Letter As";
+  save.filter = "Text|*.Txt";
+  save.fileName = "Letter1.Txt";
+  dialogs.responder.AnswerFile(std::nullopt);
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.fileName, "Letter1.Txt");
+  dialogs.responder.AnswerFile(QString("/home/a/Letter2.Txt"));
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.fileName, "/home/a/Letter2.Txt");
+  // An open dialog is the third question, and the only one that does not save.
+  TOpenDialog open;
+  dialogs.responder.AnswerFile(std::nullopt);
+  EXPECT_FALSE(open.Execute());
+  const auto& asked = dialogs.responder.Asked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].kind, TDialogKind::File);
+  EXPECT_EQ(asked[0].caption, "Save Letter As");
+  EXPECT_EQ(asked[0].filter, "Text|*.Txt");
+  EXPECT_EQ(asked[0].defaultValue, "Letter1.Txt");
+  EXPECT_TRUE(asked[0].save);
+  EXPECT_TRUE(asked[1].save);
+  EXPECT_FALSE(asked[2].save);
 }
 
 // A dialog sent to a folder that is not there yet opens in its nearest
